The shape and text checks in the graphics primitives test always draw on a black back buffer, so anything painted in black goes unnoticed. Two existing checks are blind for that reason: the empty-clip check, and the point just past the right edge, both use colour (1, 1, 1), which packs to 0.

Please let a check choose the background it draws on, with black staying the default. Make those two checks able to fail, and cover black shapes, black text, a black clear and blending towards black. Otherwise a clipping fault in those checks could pass unseen.

`Drawn` is the path that most pixel checks take. It fills the back buffer with 0, runs the script and returns `Changed()`, which compares each pixel with a background that defaults to 0. `Changed` already accepts another background, but `Drawn` offers no way to pass one. A script that paints in colour 0 therefore gives an empty set, exactly as if it had drawn nothing.

This is more than a missing convenience, because two present checks already fall into the trap. The empty-clip check draws a rectangle, a circle, a line, a filled circle and a polygon in (1, 1, 1) and expects an empty result. `PackColor` drops the low three bits of red and blue and the low two bits of green, so (1, 1, 1) becomes 0. The check passes whether the clip works or not.

Take `fillrect(0, 0, 240, 320, 1, 1, 1)` from that check and suppose the clip were ignored. Under the present lines, the call writes 0 over a buffer full of 0, `Changed()` finds no difference, and the expectation holds. With a background of 0xFFFF, the same fault turns all 240 * 320 pixels from white to black, and the returned set is far from empty. With a working clip both versions return an empty set, so the check still passes on a correct program.

The point check has the same weakness in a smaller form. It draws `point(240, 0, 1, 1, 1)` just past the right edge and expects only (3, 4). A surface 240 pixels wide has no padding in its rows, so a missing bounds check would write to the first pixel of the next row, (0, 1). In colour 0 that stray write is invisible. In white it would show up as an extra element, and the comparison with `{{3, 4}}` would fail. Here the simplest cure is to draw the outside point in white, like the other two points in that script.

For the helper, I give `Drawn` an optional second parameter, `background`, and use it both for the fill and for the call to `Changed`. The default of 0 means that a call with the script alone behaves as it does today. Using one value in both places matters: if the fill and the comparison took different colours, every untouched pixel would count as drawn. `Fill` sets pixels exactly, without clip or blending, so the background is reliable even while a test has an empty clip or a low blending level in force.

I considered only changing (1, 1, 1) to white in the clip check. That would repair the check, but black drawing would remain untestable through `Drawn`. Making white the background everywhere is worse, because most existing shape checks draw in white and would then see nothing. A separate helper for light backgrounds would repeat the same three statements for the sake of one value, so a defaulted parameter fits best.

With the parameter in place, a new test can cover black itself. For each shape call it draws once in white on the default background and once in black on 0xFFFF, and it expects the same coordinate set from both. The geometry should not depend on the colour, so I need no second set of hand-built coordinates. I also expect the white set not to be empty, since two empty sets would agree without proving anything. Finally, each of those pixels must hold exactly 0, which the coordinate comparison alone does not establish. The polygon calls take the colour first and the others take it last, so each case is stored as the text before and the text after the colour.

The same test pins down three neighbouring behaviours. White on a white background returns an empty set, which records the limit of comparing final values. A black rectangle at blending level 128 must change both of its pixels and leave the value that `Rasterizer::Blend(0xFFFF, 0, 128)` gives, so mixing towards a darker colour is covered. After the level returns to 255, `clear(0, 0, 0)` on white must change all 240 * 320 pixels.

Text needs its own check because glyphs come from a set with a key-coloured background that must not reach the screen. The neighbouring magenta case already tests this on black. Printing 'M' in black on 0xFFFF must give the same `GlyphPixels('M', 0, 0)`, and the pixel at (0, 1), which the magenta case shows to be part of the letter, must be 0. This print probably builds one more glyph set. That does no harm to the blended 'I' that follows, because it uses a different colour and fills the buffer with 0 first.

The comment at the top says that the buffer is filled with 0 and that the non-zero pixels come back. With a selectable background that is no longer generally true, so I reword it to speak of a background colour that is 0 unless a check names another. The remark that the reset touches pixels alone still holds and stays. I also leave short comments at the two repaired checks, because (1, 1, 1) looks like a visible colour, and the next person could easily bring the blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua snippets against the script drawing calls and checks the pixels, return values and log
- * lines they leave. Shape and text checks share one path: the back buffer is filled with 0, the
- * script draws, and the non-zero pixels come back as a coordinate set to compare with one built by
- * hand or from the font's bitmaps. That reset touches pixels alone, so the clip and the blending
+ * lines they leave. Shape and text checks share one path: the back buffer is filled with a
+ * background colour (0 unless the check names another), the script draws, and the pixels that
+ * differ from it come back as a coordinate set to compare with one built by hand or from the
+ * font's bitmaps. That reset touches pixels alone, so the clip and the blending
  * level carry over from one script run to the next and the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
         if (Screen(x, y) != background) out.insert({x, y});
     return out;
   }
-  Pixels Drawn(const std::string& lua) {
-    display->BackBuffer().Fill(0);
+  // What the script changes on a screen filled with the background. Drawing in black, or in a
+  // colour so dark that it packs to 0, shows only on a background other than the default.
+  Pixels Drawn(const std::string& lua, Color565 background = 0) {
+    display->BackBuffer().Fill(background);
     Run(lua);
-    return Changed();
+    return Changed(background);
   }
 };
 
@@ -62,7 +65,9 @@
   // ends nothing is left to draw.
   EXPECT_EQ(Drawn("line(0, 0, 3, 0, 255, 255, 255)"), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(Drawn("line(0, 0, 3, 3, 255, 255, 255)"), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(Drawn("point(3, 4, 255, 255, 255) point(-1, 0, 255, 255, 255) point(240, 0, 1, 1, 1)"),
+  // The points outside the target are white as well, so one that lands on the screen after all
+  // would show.
+  EXPECT_EQ(Drawn("point(3, 4, 255, 255, 255) point(-1, 0, 255, 255, 255) point(240, 0, 255, 255, 255)"),
             (Pixels{{3, 4}}));
   // Spans are half-open too: the middle row runs from 9 up to but not including 11, and the rows
   // above and below have no width.
@@ -131,9 +136,40 @@
   EXPECT_EQ(Eval("l .. ',' .. t .. ',' .. r .. ',' .. b"), "0,0,240,320");
   // An empty clip draws nothing and stays inside the target.
   Run("clipping(300, 300, 400, 400)");
+  // (1, 1, 1) packs to 0, hence the white background: on black, a leak would go unseen.
   EXPECT_TRUE(Drawn("fillrect(0, 0, 240, 320, 1, 1, 1) circle(0, 0, 100, 1, 1, 1) line(0, 0, 239, 300, 1, 1, 1)"
-                    " fillcircle(10, 10, 50, 1, 1, 1) fillpoly(1, 1, 1, 0, 0, 100, 0, 0, 100)")
+                    " fillcircle(10, 10, 50, 1, 1, 1) fillpoly(1, 1, 1, 0, 0, 100, 0, 0, 100)", 0xFFFF)
                   .empty());
+}
+
+TEST_F(GraphicsPrimitives, BlackOnAWhiteBackground) {
+  // Polygons take the colour first and the other shapes take it last, so a case is the text on
+  // either side of it.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"fillrect(2, 3, 10, 8, ", ")"},
+               {"rect(0, 0, 10, 10, ", ")"},
+               {"line(0, 0, 3, 0, ", ")"},
+               {"line(0, 0, 3, 3, ", ")"},
+               {"point(3, 4, ", ")"},
+               {"circle(10, 10, 5, ", ")"},
+               {"fillcircle(10, 10, 5, ", ")"},
+               {"poly(", ", 0, 0, 4, 0, 4, 4)"},
+               {"fillpoly(", ", 0, 0, 4, 0, 4, 4, 0, 4)"}};
+  for (const Case& c : cases) {
+    // The colour must not change which pixels a shape covers.
+    const Pixels white = Drawn(std::string(c.before) + "255, 255, 255" + c.after);
+    EXPECT_FALSE(white.empty()) << c.before;
+    EXPECT_EQ(Drawn(std::string(c.before) + "0, 0, 0" + c.after, 0xFFFF), white) << c.before;
+    for (auto [x, y] : white) EXPECT_EQ(Screen(x, y), 0) << c.before;
+  }
+  // The background colour itself leaves nothing to see.
+  EXPECT_TRUE(Drawn("fillrect(0, 0, 10, 10, 255, 255, 255)", 0xFFFF).empty());
+  // Blending mixes towards a darker colour too.
+  EXPECT_EQ(Drawn("blending(128) fillrect(0, 0, 2, 1, 0, 0, 0)", 0xFFFF), (Pixels{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Screen(1, 0), Rasterizer::Blend(0xFFFF, 0, 128));
+  EXPECT_EQ(Drawn("blending(255) clear(0, 0, 0)", 0xFFFF).size(), 240u * 320u);
 }
 
 // The pixels a glyph of the font sets, at (x, y).
@@ -175,6 +211,9 @@
   // Magenta keeps its glyph pixels; the background (key 0xF800) is not drawn.
   EXPECT_EQ(Drawn("print(0, 0, 'M', 255, 0, 255)"), GlyphPixels('M', 0, 0));
   EXPECT_EQ(Screen(0, 1), 0xF81F);
+  // Black text shows on white, again without the background of its glyph set.
+  EXPECT_EQ(Drawn("print(0, 0, 'M', 0, 0, 0)", 0xFFFF), GlyphPixels('M', 0, 0));
+  EXPECT_EQ(Screen(0, 1), 0);
   // A new colour under blending still shows no background.
   display->BackBuffer().Fill(0);
   // This colour is new, so its glyph set is built while the level is 128. The result must equal a
